`EmbeddingWorker::generateEmbeddings` accepts whatever the model returns. A vector that contains a NaN or an infinity counts as a success, although the categories file cannot store it and encoding then fails for the whole list. An output without any values also passes with no log line. Such outputs should be treated like a failed inference: an empty entry for that text, an error line in the existing form that says what is wrong, and the run goes on. Every failed text, even one whose error has no description, should leave exactly one empty entry. Finite vectors must come back unchanged.

The loop in `generateEmbeddings` recognises only one sort of failure of a single text, an exception from `generateEmbeddingInternal`. When the `co_await` returns normally, the vector goes straight into `vectors` and nobody looks at its contents. A numerically broken inference does not have to throw, though. The service promises the embedding exactly as the model outputs it, and its float conversion explicitly lets infinities and NaNs through. The worker is therefore the first place that decides whether a result is good, and today it decides without checking.

The cost is larger than one bad text. `CategoryCoding::encodeDocument` throws for a non-finite vector value and writes nothing, so a single NaN in one description's vector keeps the sound vectors of all the other categories out of the file as well. Classification suffers too, because the score is the best dot product over a category's vectors, and a NaN component makes that product NaN. The worker's contract already has a harmless way to say that a text has no vector, namely an empty entry, so a refused output should take that form.

I want the check in the worker and not in `generateEmbeddingInternal`. That function is documented to return the model's output as it is, and it also serves the embedding of ordinary documents, where the storage argument does not apply. Checking at encoding time would be too late, since by then the link to the task that caused the problem is gone. In the loop I still have the index `i`, the task's logger and the branch that fills a failed entry.

Repairing the vector, for example by replacing NaN with zero, is the other option that comes to mind. I reject it because the result would look like a real embedding while pointing in an arbitrary direction. I also leave finite vectors alone whatever their length or magnitude: nothing in this function says what dimension or norm the model should have, and a guess could refuse good results.

The check becomes a small file-local function, `outputDefect`, which returns a reason or nothing. It refuses an empty vector and any vector with at least one value for which `std::isfinite` is false. For the second case it reports how many values are affected and where the first one stands, because one stray infinity and an output that is NaN throughout suggest different causes. The scan is linear in the vector's length, which should be negligible next to an inference.

The reason has to travel through `failure`, and this exposes a weakness in how that variable works. It is a `QString` whose null state means success. `QString::fromUtf8` of an empty `what()` gives an empty string that is not null, so that case is handled, but a `DomainError` built with a null description would leave `failure` null. Nothing would be pushed for that text and every later result would move up by one position. With `std::optional<QString>`, having a failure no longer depends on what its text holds, and the helper can return the same type.

Take the texts "a" and "b", and suppose the model gives {0.5, 0.25, 0.1} for the first and {0.5, NaN, 0.25} for the second. At present both vectors are returned and nothing is logged. With the check, entry 0 is the same vector as before, entry 1 is empty, and the log says "Failed to generate embedding for text 1: model output is not finite in 1 of 3 values, first at index 1". If the second output is empty, entry 1 is empty both before and after, but now the log gives "model output has no values" as the reason.

A refused output takes the existing failure branch, including its `continue`. At index 4 it therefore skips the extra event-loop turn, just as a thrown error does there. I keep that, because a refused output should behave like any other failed text. The handling of a vanished service, both before the loop and at the start of each round, does not change, nor does the wording in front of the reason. A caller that meets an empty entry probably needs nothing new, since the header already documents that entry as a failed embedding.

Tests should pin down a NaN and an infinity in different positions, an output with no values, and a bad output between two good ones, where the result count stays the same and the neighbours keep their indexes. An all-zero vector and one with negative values should still pass unchanged, as both are finite. A `DomainError` with a null description deserves its own case that checks for exactly one empty entry. These cases need a service or model whose output the test controls, and whether the present test fixtures offer that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of texts into vectors of the same count and order, one inference after another. A
- * failing text costs only its own entry, while a vanished service ends the run with an exception
- * and drops the vectors gathered so far. Other code can run during each co_await, so the service
- * pointer is checked afresh in each round.
+ * text fails when its inference throws, and also when the model's output is unusable: without any
+ * values, or with a NaN or an infinity among them. A failing text costs only its own entry, while
+ * a vanished service ends the run with an exception and drops the vectors gathered so far. Other
+ * code can run during each co_await, so the service pointer is checked afresh in each round.
  */
 #include "classification/EmbeddingWorker.h"
 
@@ -12,7 +13,30 @@
 #include <QCoroTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace sorvane {
+
+namespace {
+
+// Why the model's output cannot serve as a category vector; nothing when it can. A single NaN or
+// infinity is enough to refuse it: the categories file cannot hold such a value, and encoding the
+// file fails for the whole list, the sound vectors of other texts included.
+std::optional<QString> outputDefect(const std::vector<float>& vector) {
+    if (vector.empty()) return QStringLiteral("model output has no values");
+
+    const auto isNonFinite = [](float value) { return !std::isfinite(value); };
+    const auto first = std::find_if(vector.cbegin(), vector.cend(), isNonFinite);
+    if (first == vector.cend()) return std::nullopt;
+
+    const auto count = std::count_if(first, vector.cend(), isNonFinite);
+    const QString defect = QStringLiteral("model output is not finite in %1 of %2 values, first at index %3");
+    return defect.arg(count).arg(vector.size()).arg(first - vector.cbegin());
+}
+
+}  // namespace
 
 DomainError EmbeddingWorkerError::serviceNotAvailable() {
     return DomainError(QStringLiteral("EmbeddingWorkerError"), 1, QStringLiteral("ONNX service not available"));
@@ -39,26 +63,30 @@
             logger.error([] { return QStringLiteral("ONNX service not available"); });
             throw EmbeddingWorkerError::serviceNotAvailable();
         }
-        QString failure;
+        std::optional<QString> failure;
         try {
             // Named before it is awaited: gcc 12 destroys temporaries of a
             // co_await expression (here the argument's copy) twice.
             QCoro::Task<std::vector<float>> embedding = service->generateEmbeddingInternal(texts[i]);
             std::vector<float> vector = co_await std::move(embedding);
-            vectors.push_back(std::move(vector));
+            failure = outputDefect(vector);
+            if (!failure) {
+                vectors.push_back(std::move(vector));
+            }
         } catch (const DomainError& e) {
             failure = e.description();
         } catch (const std::exception& e) {
             failure = QString::fromUtf8(e.what());
         }
-        // Tests isNull, not isEmpty, so that an exception with an empty what() still counts as a
-        // failure.
-        if (!failure.isNull()) {
-            logger.error([i, failure] {
+        // Tests whether a reason was set, not what it says, so that an exception with an empty
+        // what() or a null description still counts as a failure.
+        if (failure) {
+            logger.error([i, reason = *failure] {
                 return QStringLiteral("Failed to generate embedding for text ") + QString::number(i) +
-                       QStringLiteral(": ") + failure;
+                       QStringLiteral(": ") + reason;
             });
-            // An empty vector holds the place, so result i still belongs to text i.
+            // An empty vector holds the place, after an exception and after a refused output
+            // alike, so result i still belongs to text i.
             vectors.emplace_back();
             continue;
         }
